GetAdaptersInfo always reports "0.0.0.0" as the gateway of an adapter, even when the system's route table holds a default route through that interface. A program that shows or checks the network setup therefore cannot tell a connected adapter from an isolated one. GatewayList should name the gateways of the adapter's default routes, the one with the lowest metric first and further ones chained behind it. The reported buffer size must cover the longer chains. An adapter without such a gateway keeps "0.0.0.0", and GetBestInterface must keep its answers.

GetAdaptersInfo fills GatewayList by calling FillAddress with two empty in_addr values, whatever the adapter is. Every adapter thus shows "0.0.0.0" as its gateway, which reads as a statement that there is none. On a machine whose traffic leaves through a router, that statement is wrong.

The missing information is already within reach. GetBestInterface opens /proc/net/route, or the path set for tests, and parses each line into name, target, gateway, flags, metric and mask. It uses the gateway column only to get past it, and then drops the value. The cause is therefore that the parsing lives inside one function and serves one question, while the adapter list never looks at routes at all.

I want one reader for the table and two consumers. ReadRoutes returns the routes that are up, in table order, as ROUTE values. Copying the parsing loop into the adapter code would be shorter at first, but the switches between hexadecimal and decimal columns are easy to get wrong, and two copies could drift apart. A shared reader also means that the replacement path for the route table applies to gateways, so they can be tested on any machine.

GetBestInterface has to give the same answers after the parsing moves out. The conditions stay as they are: a line that fails to parse or lacks the up flag is skipped, the destination masked with the route's mask must equal the target, the longer prefix wins, and the lower metric decides between equal prefixes. The present code returns ERROR_NOT_FOUND when the table cannot be opened. With ReadRoutes that case gives an empty list, so no best route is found and the same code comes back. I also keep the columns as unsigned long, so the comparisons work on the same values as now.

Next comes the question of which routes count. A gateway route to one particular network does not make its router the adapter's default gateway, so I accept only routes whose target and mask are both 0 and which carry RTF_GATEWAY. A default route that leads directly onto the link, as on a tunnel, has no gateway to name, so its adapter keeps "0.0.0.0". The flag names come from net/route.h, which says more than the bare 0x1 in the present test.

An interface can have several default routes, so the order matters: a caller that reads only the first entry should get the preferred gateway. I sort by metric with a stable sort, which leaves routes of equal metric in table order. The same gateway can also turn up twice with different metrics, and naming it twice would tell the caller nothing new, so only its first occurrence is kept.

Take a table with the line "eth0 00000000 0101A8C0 0003 0 0 100 00000000". The flags value 3 means up and gateway, and on a little-endian machine 0101A8C0 is 192.168.1.1. At present the entry for eth0 has "0.0.0.0" in GatewayList in spite of that route. With the new code it has "192.168.1.1" and a null Next. If a second line gives eth0 the gateway FE01A8C0 with metric 50, the chain starts with 192.168.1.254 and continues with 192.168.1.1.

GetBestInterface serves as the control for the same kind of input. With a default route over eth0 at metric 100 and another over wlan0 at metric 600, both have prefix length 0, so the metric decides and eth0 wins. The present loop and the one over the parsed routes agree on this, and both then turn the name into an index with if_nametoindex.

The buffer layout is the part that needs care. The adapter array is followed by a pool of IP_ADDR_STRING entries, and the pool is sized today from the addresses alone. A second gateway needs a pool entry as well, and without a larger count it would be written past the size the caller was told. So the count must include both lists. An adapter with three addresses and two gateways needs two entries now and three afterwards.

To keep counting and filling in step, I give both lists the same type and the same two helpers. PoolEntries says how many entries a list takes from the pool, which is its length minus one, or 0 for an empty list. FillAddressChain writes the first entry in place and takes exactly that many from the pool through the shared spare pointer. The chaining loop that now exists for IpAddressList moves into that helper, so the address entries come out as before. The memset over the whole needed size still leaves the last Next of each chain null.

A consistent snapshot matters too. The gateways are attached in ListAdapters, so the count and the fill within one call use the same data even if a route changes in the meantime. Between two calls the routes can change, just as the adapters can, so the second call may ask for more room again. I want the comment above GetAdaptersInfo to say so. The program uses the function in the usual way, first for the size and then with a buffer, and that keeps working.

Routes and adapters are matched by interface name, because the table names interfaces and the adapter map is keyed by name. A route whose interface is not in the list is simply not used. The route table is read once per listing and not once per adapter, so each GetAdaptersInfo call costs one more small file read.

Two smaller decisions remain. IpMask of a gateway entry stays "0.0.0.0", since the default route supplies no mask that describes the gateway itself. The DHCP and WINS entries also stay empty, because the route table says nothing about them.

A test can point SetRouteTablePath at a file that gives "lo" two default gateways with different metrics, a repeated gateway, a network route through another router and a default route that is not up. It should expect exactly two entries in metric order, a size that suffices on the second call, and a null Next at the end. A table without default routes should give "0.0.0.0". For GetBestInterface, a file that cannot be opened should still lead to ERROR_NOT_FOUND, and equal prefixes should still be decided by the metric.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -136,18 +137,85 @@
 // must live until the path is replaced.
 const char* routeTablePath = nullptr;
 
+// Pairs of address and mask, in the order in which a caller sees them.
+using ADDRESSLIST = std::vector<std::pair<in_addr, in_addr>>;
+
+// One line of the route table. Target, gateway and mask hold addresses as stored in memory, like
+// IPAddr.
+struct ROUTE {
+  std::string name;  // of the interface
+  unsigned long target = 0;
+  unsigned long gateway = 0;
+  unsigned long flags = 0;
+  unsigned long metric = 0;
+  unsigned long mask = 0;
+};
+
+// The routes that are up, in the order of the table. A table that cannot be opened gives an empty
+// list, like a table without routes.
+std::vector<ROUTE> ReadRoutes() {
+  std::ifstream table(routeTablePath ? routeTablePath : "/proc/net/route");
+  if (!table) return {};
+  std::vector<ROUTE> routes;
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    ROUTE route;
+    unsigned long references = 0, use = 0;
+    // The base manipulators stay in force until changed: target, gateway and flags are
+    // hexadecimal, the three counters decimal, the mask hexadecimal again. A short line fails the
+    // stream and is skipped below.
+    fields >> route.name >> std::hex >> route.target >> route.gateway >> route.flags;
+    fields >> std::dec >> references >> use >> route.metric >> std::hex >> route.mask;
+    if (!fields || !(route.flags & RTF_UP)) continue;
+    routes.push_back(route);
+  }
+  return routes;
+}
+
+// The gateways of the interface's default routes, the lowest metric first. A default route matches
+// every address, so its target and mask are both 0. One that leads straight onto the link, as on a
+// tunnel, lacks the gateway flag and adds nothing.
+ADDRESSLIST DefaultGateways(const std::vector<ROUTE>& routes, const std::string& name) {
+  std::vector<ROUTE> defaults;
+  for (const ROUTE& route : routes) {
+    if (route.name != name || route.target != 0 || route.mask != 0) continue;
+    if (route.flags & RTF_GATEWAY) defaults.push_back(route);
+  }
+  // Routes of equal metric stay in the order of the table.
+  std::stable_sort(defaults.begin(), defaults.end(),
+                   [](const ROUTE& a, const ROUTE& b) { return a.metric < b.metric; });
+  ADDRESSLIST gateways;
+  for (const ROUTE& route : defaults) {
+    in_addr gateway{};
+    gateway.s_addr = static_cast<in_addr_t>(route.gateway);
+    // Two routes with different metrics can share a gateway, which is then named once, at the
+    // place of the lower metric.
+    const bool known =
+        std::any_of(gateways.begin(), gateways.end(), [&gateway](const std::pair<in_addr, in_addr>& entry) {
+          return entry.first.s_addr == gateway.s_addr;
+        });
+    // The route has no mask that describes the gateway itself, so the mask stays 0.0.0.0.
+    if (!known) gateways.emplace_back(gateway, in_addr{});
+  }
+  return gateways;
+}
+
 struct ADAPTER {
   std::string name;
   unsigned index = 0;
   bool loopback = false;
   unsigned char hardware[MAX_ADAPTER_ADDRESS_LENGTH] = {};
   unsigned hardwareLength = 0;
-  std::vector<std::pair<in_addr, in_addr>> addresses;  // address, mask
+  ADDRESSLIST addresses;
+  ADDRESSLIST gateways;  // of the default routes, the preferred one first
 };
 
 // getifaddrs lists one entry per address, so an interface turns up several times; the map merges
 // its entries by name. A packet entry brings the hardware address, each IPv4 entry one more
-// address and mask. A failed call gives an empty list, like a system without interfaces.
+// address and mask. A failed call gives an empty list, like a system without interfaces. The
+// gateways are not part of that list and come from the route table.
 std::vector<ADAPTER> ListAdapters() {
   std::map<std::string, ADAPTER> byName;
   ifaddrs* list = nullptr;
@@ -175,11 +243,14 @@
     }
   }
   freeifaddrs(list);
+  // Read once for all adapters, so they all show the same state of the table.
+  const std::vector<ROUTE> routes = ReadRoutes();
   std::vector<ADAPTER> adapters;
   for (auto& [name, adapter] : byName) {
     // The index is 0 if the interface vanished after it was listed; such an adapter then sorts to
     // the front.
     adapter.index = if_nametoindex(name.c_str());
+    adapter.gateways = DefaultGateways(routes, name);
     adapters.push_back(adapter);
   }
   // The map yields names in alphabetical order, and the stable sort keeps that order among equal
@@ -202,20 +273,41 @@
   inet_ntop(AF_INET, &mask, entry.IpMask.String, sizeof(entry.IpMask.String));
 }
 
+// How many entries FillAddressChain takes from the pool for this list. The first address sits
+// inside the adapter's own structure, so a list of 3 takes 2, and lists of 1 and 0 take none.
+size_t PoolEntries(const ADDRESSLIST& addresses) { return addresses.empty() ? 0 : addresses.size() - 1; }
+
+// Writes the list as a chain that starts at first; an empty list becomes the single entry
+// "0.0.0.0". Further entries are taken from the pool at spare, which moves past them. The Next of
+// the last entry is not written, so the caller must have cleared the memory.
+void FillAddressChain(IP_ADDR_STRING& first, const ADDRESSLIST& addresses, IP_ADDR_STRING*& spare) {
+  if (addresses.empty()) {
+    FillAddress(first, in_addr{}, in_addr{});
+    return;
+  }
+  FillAddress(first, addresses[0].first, addresses[0].second);
+  IP_ADDR_STRING* last = &first;
+  for (size_t k = 1; k < addresses.size(); ++k) {
+    FillAddress(*spare, addresses[k].first, addresses[k].second);
+    last->Next = spare;
+    last = spare++;
+  }
+}
+
 }  // namespace
 
 // Meant to be called twice: first for the size, then with a buffer. The buffer holds the adapter
-// array followed by a pool of address entries. Adapters are listed anew each time, so the second
-// call can again ask for more room.
+// array followed by a pool of entries for further addresses and gateways. Adapters and routes are
+// read anew each time, so the second call can again ask for more room.
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO adapterInfo, PULONG size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   std::vector<ADAPTER> adapters = ListAdapters();
   if (adapters.empty()) return ERROR_NO_DATA;
   size_t extraAddresses = 0;
   for (const ADAPTER& adapter : adapters) {
-    // The first address sits inside the adapter's own structure, so only the further ones take
-    // pool entries. Adapters with 1, 3 and 0 addresses need 2 entries.
-    if (adapter.addresses.size() > 1) extraAddresses += adapter.addresses.size() - 1;
+    // Addresses and gateways form separate chains, and each has its first entry inside the
+    // adapter's own structure. An adapter with 3 addresses and 2 gateways needs 2 + 1 entries.
+    extraAddresses += PoolEntries(adapter.addresses) + PoolEntries(adapter.gateways);
   }
   const size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extraAddresses * sizeof(IP_ADDR_STRING);
   if (!adapterInfo || *size < needed) {
@@ -225,8 +317,8 @@
   // Clears what the loop does not set, such as DhcpEnabled and the lease times, and leaves the
   // last entry of every address chain with a null Next.
   std::memset(static_cast<void*>(adapterInfo), 0, needed);
-  // The pool starts right after the last adapter. spare moves through it across all adapters and
-  // is advanced exactly extraAddresses times, so it ends at the needed size.
+  // The pool starts right after the last adapter. spare moves through it across both chains of all
+  // adapters and is advanced exactly extraAddresses times, so it ends at the needed size.
   auto spare = reinterpret_cast<IP_ADDR_STRING*>(adapterInfo + adapters.size());
   for (size_t i = 0; i < adapters.size(); ++i) {
     const ADAPTER& adapter = adapters[i];
@@ -245,18 +337,9 @@
     info.Type = adapter.loopback              ? MIB_IF_TYPE_LOOPBACK
                 : adapter.hardwareLength == 6 ? MIB_IF_TYPE_ETHERNET
                                               : MIB_IF_TYPE_OTHER;
-    if (adapter.addresses.empty()) {
-      FillAddress(info.IpAddressList, in_addr{}, in_addr{});
-    } else {
-      FillAddress(info.IpAddressList, adapter.addresses[0].first, adapter.addresses[0].second);
-      IP_ADDR_STRING* last = &info.IpAddressList;
-      for (size_t k = 1; k < adapter.addresses.size(); ++k) {
-        FillAddress(*spare, adapter.addresses[k].first, adapter.addresses[k].second);
-        last->Next = spare;
-        last = spare++;
-      }
-    }
-    FillAddress(info.GatewayList, in_addr{}, in_addr{});
+    FillAddressChain(info.IpAddressList, adapter.addresses, spare);
+    FillAddressChain(info.GatewayList, adapter.gateways, spare);
+    // The interface list and the route table say nothing about these servers, so they stay empty.
     FillAddress(info.DhcpServer, in_addr{}, in_addr{});
     FillAddress(info.PrimaryWinsServer, in_addr{}, in_addr{});
     FillAddress(info.SecondaryWinsServer, in_addr{}, in_addr{});
@@ -268,34 +351,23 @@
 // prefixes the one with the lowest metric. bestIndex is written only on success.
 DWORD GetBestInterface(IPAddr destination, PDWORD bestIndex) {
   if (!bestIndex) return ERROR_INVALID_PARAMETER;
-  std::ifstream table(routeTablePath ? routeTablePath : "/proc/net/route");
-  if (!table) return ERROR_NOT_FOUND;
-  std::string line;
-  std::getline(table, line);  // the column names
-  std::string bestName;
+  // best points into this list, which must therefore outlive it.
+  const std::vector<ROUTE> routes = ReadRoutes();
+  const ROUTE* best = nullptr;
   int bestPrefix = -1;
-  unsigned long bestMetric = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    unsigned long target = 0, gateway = 0, flags = 0, references = 0, use = 0, metric = 0, mask = 0;
-    // The base manipulators stay in force until changed: target, gateway and flags are
-    // hexadecimal, the three counters decimal, the mask hexadecimal again. A short line fails the
-    // stream and is skipped below.
-    fields >> name >> std::hex >> target >> gateway >> flags >> std::dec >> references >> use >> metric >> std::hex >>
-        mask;
-    if (!fields || !(flags & 0x1)) continue;  // not up
-    // Both columns hold addresses as stored in memory, like IPAddr.
-    if ((destination & mask) != target) continue;
-    int prefix = __builtin_popcountl(mask);
-    if (prefix > bestPrefix || (prefix == bestPrefix && metric < bestMetric)) {
-      bestName = name;
+  for (const ROUTE& route : routes) {
+    // All three values are addresses as stored in memory, so they compare without conversion.
+    if ((destination & route.mask) != route.target) continue;
+    int prefix = __builtin_popcountl(route.mask);
+    // A prefix is never negative, so the first match takes the left side and best is set before
+    // its metric is read.
+    if (prefix > bestPrefix || (prefix == bestPrefix && route.metric < best->metric)) {
+      best = &route;
       bestPrefix = prefix;
-      bestMetric = metric;
     }
   }
-  if (bestPrefix < 0) return ERROR_NOT_FOUND;
-  unsigned index = if_nametoindex(bestName.c_str());
+  if (!best) return ERROR_NOT_FOUND;
+  unsigned index = if_nametoindex(best->name.c_str());
   if (!index) return ERROR_NOT_FOUND;
   *bestIndex = index;
   return ERROR_SUCCESS;
